The row walks in this file are meant to give the same samples as the cell walks, but a build can only find out by comparing finished planes. By then the later walks have overwritten or blended the samples of the earlier ones, so a wrong kernel is hard to locate. Add a build option, COLOUR_CHECK_ROWS, that holds the integer fits, the passed-over green peaks, the colour differences and the residual-weighted greens to their cell rules while each row pair is walked. A mismatch should stop the program and say which walk, row and column differ. Builds without the option must behave as today.

The row walks here exist only for speed: each one promises the sample that the cell rule gives at the same site. Nothing inside the walks holds them to that promise. `IntegerFitRows` stores its chunks and moves on to the next row pair, and `ColourDifferenceRows` and `ResidualGreenRows` simply call their row kernels and return. If a lane computes something slightly different, the wrong sample goes into the plane without any sign.

The program does have a way to compare. `UseReferenceWalks` switches a stage to the cell walks, so a test can run a stage both ways and compare the output planes. That says whether a difference exists, but hardly where it began. The fits of walk 1 go into the red and blue planes, the blend turns them into greens, and walk 5 then writes the final colours over them. One wrong fit therefore shows up as a small green error and several colour errors around it.

What I want is a check at the moment a row pair is finished, when the stored samples and everything they were computed from are still in place. The cell rules are already callable from these members: `IntegerRatio` for the fits, `PeakCorrect` for the peaks, `ColourByDifference` for walk 5 and `ResidualWeightedGreen` for 2032. Calling them costs far more than the kernels save, so this has to be a choice made at build time.

I make the choice with a macro, `COLOUR_CHECK_ROWS`, turned once into the constant `kCheckRows`. The walks then test the constant with a plain `if`. The checking code is thus compiled in every build and cannot quietly stop compiling, while an optimised ordinary build can drop the branches because the condition is a constant false. I considered `assert`, but that ties the check to `NDEBUG`, and a debug build should not become this slow without being asked. A run-time setter would need a new declaration in the stage's interface, which is more than a diagnostic for kernel authors deserves.

On a mismatch the program prints one line to `stderr` and aborts. Throwing one of the pipeline's integer errors would be the wrong signal, because the engine catches those and reports a failed run, whereas this is a defect in the program. Stopping at the first difference also matters, since every later walk would compute from the wrong sample and bury the useful message. `HoldSite` gets the plane and a pointer to the site, so it can work out the row and the column itself. With a plane 100 samples wide and a site at offset 205 that holds 1200 where the rule gives 1201, the line reads "row fit: row 2, column 5 holds 1200, the cell rule gives 1201". Today the same 1200 is stored and nothing is said.

For walk 1 the check visits both colour sites of each cell, the first sample in the pair's first row and the second sample in its second row. It forms the estimate from `IntegerRatio` the way the walk stores it: colour times ratio, truncated, and held at 65535. The row estimate belongs in the first output and the column estimate in the third. I deliberately leave out `EstimateOf`, because it also keeps the value in `lastRatio`, and a check should not leave marks on the stage.

The peak walk needs more care, since it corrects in place and in order. Sites that fire, and sites whose left neighbour has just changed, already go through `PeakCorrect`, so there is nothing to compare there. The open question is the sites that the lanes pass over: for those the cell rule must leave the green as it is. The check therefore runs `PeakCorrect` on each passed site, notes the result, puts the old green back and compares the two.

The moment of that check is important. It has to happen inside the loop, right after a run has been passed, because the rule also compares a site with the neighbour to its right. At that point the greens to the left are final and those to the right are not yet corrected, just as the cell walk finds them. If the check waited for the end of the chunk, a site could be judged against a right neighbour that has been corrected since, and a sound kernel could be reported as wrong.

An example shows which sites are covered. Take a chunk of 20 sites where only site 17 fires. Today the loop skips sites 0 to 15 in two steps of eight, stops because fewer than eight sites remain, and passes site 16 through the `continue`. Under the new lines the range begins at 0 and ends at 17, so exactly those seventeen sites are held to the rule. On the next turn the range for site 17 is empty, and the site is corrected as before.

The end of a chunk is the other edge. With 16 sites and none firing, `i` arrives at 16, which equals `count`. The end of the range must then be computed without looking at `fires[i]`, because for a full chunk that would read past the array. The condition `i < count` comes first for that reason, and the existing break follows unchanged.

In walk 5 six samples of every cell are computed: three in the first output and three in the third. The check names each of them with the same offsets and steps that the kernel calls use. The two diagonal sites take the mean of the rule along both diagonals, with steps `d - 1` and `d + 1` in the green plane and `sr - 1` and `sr + 1` in the source. I call `Demosaic2015::ColourByDifference` with its qualified name, because the function is virtual and later stages replace it, while the kernel here implements this class's version.

The residual-weighted greens are the one case where the rule has side effects. `ResidualWeightedGreen` goes through the stage's `RatioEstimate`, which probably updates `lastRatio` and `lastResidual`. The row walk does not touch either of them in these lines, so I save both before the check and restore them after it. The rule writes its green into a local sample, so the output plane is only read.

I rely on the declared meaning of these rules, and their bodies still have to be checked against the calls, above all that `ResidualWeightedGreen` only writes through its second argument. The exact comparison also needs the cell rules to be built without contracting a multiply and an add, which is probably already so, because comparing the two kinds of walk depends on it as well.

A test should run the stages over images in a build with the option on and expect them to finish. The images should contain isolated green peaks, neighbours at full scale, zeros, and rows longer than one chunk, so that every branch of the checks is reached. It is also worth altering one kernel by hand once and confirming that the message names the right walk and position. In a build without the option the output planes must be what they are now, and the existing comparisons can hold that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +22,37 @@
 using rows::ClampToInt;
 using rows::DivTrunc;
 using rows::Wide;
+
+// Built with COLOUR_CHECK_ROWS defined, the fits, the green peaks, the colour differences and
+// the residual-weighted greens are held to their cell rules row pair by row pair, and the
+// program stops at the first sample that differs: far slower, for work on the kernels.
+#if defined(COLOUR_CHECK_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Stops the program where a site of the plane does not hold what the cell rule gives there.
+void HoldSite(const char* walk, const ImagePlane& plane, const uint16_t* site, uint16_t rule) {
+    if (*site == rule) return;
+    const ptrdiff_t at = site - plane.pixels;
+    std::fprintf(stderr, "%s: row %d, column %d holds %d, the cell rule gives %d\n", walk,
+                 static_cast<int>(at / plane.cols), static_cast<int>(at % plane.cols), *site,
+                 rule);
+    std::abort();
+}
+
+// check(from, to) at both colour sites of every cell of a row pair: the site's offset from the
+// pair's cursors in the source and in the outputs.
+template <class Check>
+void ForColourSites(const RowCursors& p, Check&& check) {
+    for (int site = 0; site < 2; ++site) {
+        for (int i = 0; i < p.n; ++i) {
+            const ptrdiff_t x = 2 * ptrdiff_t{i};
+            check(x + site * (p.sr + 1), x + site * (p.d + 1));
+        }
+    }
+}
 
 // The ratio of Demosaic2015::IntegerRatio for the colour D, its greens B and C at distance k
 // and its colours E and F at 2k. Every sum and product the fit forms is an integer below 2^37
@@ -288,6 +321,16 @@
                               std::min(rows::kChunk, n - i0), site);
             }
         }
+        if (kCheckRows) {
+            auto fit = [](const uint16_t* x, ptrdiff_t k) {
+                const double estimate = std::trunc(Wide(*x) * IntegerRatio(x, k));
+                return rows::ToSample(std::min(estimate, 65535.0));
+            };
+            ForColourSites(p, [&](ptrdiff_t from, ptrdiff_t to) {
+                HoldSite("row fit", *out1, p.o1 + to, fit(p.s + from, 1));
+                HoldSite("column fit", *out3, p.o3 + to, fit(p.s + from, sr));
+            });
+        }
         top += 2;
     });
 }
@@ -310,8 +353,22 @@
                 if (!leftChanged) {
                     // Most sites keep their green: runs of them are passed eight at a time.
                     uint64_t eight = 0;
+                    const int from = i;
                     while (i + 8 <= count && (std::memcpy(&eight, fires + i, 8), eight == 0))
                         i += 8;
+                    if (kCheckRows) {
+                        // The rule must keep the greens passed over. Held to it here, while
+                        // the greens to their right are uncorrected, as the cell walk has them.
+                        const int end = i < count && !fires[i] ? i + 1 : i;
+                        for (int j = from; j < end; ++j) {
+                            uint16_t* const passed = g + at + 2 * ptrdiff_t{j};
+                            const uint16_t green = *passed;
+                            PeakCorrect(s + at + 2 * ptrdiff_t{j}, passed);
+                            const uint16_t rule = *passed;
+                            *passed = green;
+                            HoldSite("green peaks", *out2, passed, rule);
+                        }
+                    }
                     if (i == count) break;
                     if (!fires[i]) continue;
                 }
@@ -346,6 +403,27 @@
         DifferenceRow(p.o3 + 1, p.o2 + 1, d, p.s + 1, sr, p.n, full);
         DifferenceRow(p.o3 + d, p.o2 + d, 1, p.s + sr, 1, p.n, full);
         DiagonalDifferenceRow(p.o3, p.o2, p.s, d, sr, p.n, full);
+        if (kCheckRows) {
+            // A site lies at `to` in the outputs and at `from` in the source.
+            auto beside = [&](ptrdiff_t to, ptrdiff_t kg, ptrdiff_t from, ptrdiff_t kc) {
+                return Demosaic2015::ColourByDifference(p.o2 + to, kg, p.s + from, kc);
+            };
+            auto diagonal = [&](ptrdiff_t to, ptrdiff_t from) {
+                return (beside(to, d - 1, from, sr - 1) + beside(to, d + 1, from, sr + 1)) / 2;
+            };
+            auto hold = [](const ImagePlane& plane, const uint16_t* site, int rule) {
+                HoldSite("colour differences", plane, site, static_cast<uint16_t>(rule));
+            };
+            for (int i = 0; i < p.n; ++i) {
+                const ptrdiff_t x = 2 * ptrdiff_t{i};
+                hold(*out1, p.o1 + x + 1, beside(x + 1, 1, x + 1, 1));
+                hold(*out1, p.o1 + x + d, beside(x + d, d, x + sr, sr));
+                hold(*out1, p.o1 + x + d + 1, diagonal(x + d + 1, x + sr + 1));
+                hold(*out3, p.o3 + x + 1, beside(x + 1, d, x + 1, sr));
+                hold(*out3, p.o3 + x + d, beside(x + d, 1, x + sr, 1));
+                hold(*out3, p.o3 + x, diagonal(x, x));
+            }
+        }
     });
 }
 
@@ -361,6 +439,18 @@
         }
         ResidualGreenRow(p.s + sr + 1, p.o2 + d + 1, sr, p.n, p.low, p.high);
         ResidualGreenRow(p.s, p.o2, sr, p.n, p.low, p.high);
+        if (kCheckRows) {
+            // The cell rule keeps the figures of its last fit; the row walk leaves them alone.
+            const int ratio = lastRatio;
+            const int32_t residual = lastResidual;
+            ForColourSites(p, [&](ptrdiff_t from, ptrdiff_t to) {
+                uint16_t rule = 0;
+                ResidualWeightedGreen(p.s + from, &rule);
+                HoldSite("residual greens", *out2, p.o2 + to, rule);
+            });
+            lastRatio = ratio;
+            lastResidual = residual;
+        }
     });
 }
 
